The system fonts folder test says that file fonts open their file only while accessed, but it checks only that the first font is closed after registration. A font that stays shut during access, or stays open after it, gets past that check. The test should follow both folder fonts through an access and its end, and fail cleanly if a font has an unexpected class.

The comment in the test promises that file fonts open their file only while accessed, but the single check after it covers just one moment. It takes the font at index 0, casts it to `vnGFileSfntFont`, and expects `fFile` to be null. Nothing there holds access to the font, so the open half of the promise is never examined at that point. The font at index 1 is not examined at all, although the expected names show that the folder yields two fonts, "A" and "B".

The cast is a second weakness. `static_cast` trusts that the registry made a `vnGFileSfntFont`. If it ever returned a memory font instead, the test would read `fFile` from an object that has no such member, which is undefined behaviour and could even pass by accident. A `dynamic_cast` followed by `ASSERT_NE` turns that case into an ordinary failure. It also covers a null result from `FindByID`, because casting a null pointer gives null. This relies on run-time type information being enabled in the test build, which it probably is but is worth confirming when compiling.

I put the sequence in a helper, `ExpectFileOpenOnlyWhileAccessed`, rather than writing it inside the test. A fatal assertion then leaves only the helper, so the loop still reaches the other font, and a trace with the index says which one failed. For access I use `vnGFontAccess` instead of bare `Acquire` and `Release` calls, because its destructor releases the font even if the read throws. A leftover access would otherwise make the fixture's later cleanup report a second, misleading problem.

Access is counted, so one open and one close are not quite enough. The helper takes a nested access and lets it end while the outer one is still held, and the file must remain open at that point. It then reads four bytes at offset 0 into a buffer filled with 0xFF and expects 0, 1, 0, 0, the version that the sfnt fixtures write first. This shows that the open handle really serves the font's data, and the 0xFF filling means that a read which copies nothing cannot pass. Once the outer access ends, `fFile` must be null again.

Take a font that forgets to close its file on release. If it is examined before any access, the present check sees null and passes; the helper sees a non-null `fFile` after the outer scope and fails. Take a font at index 1 whose file is already open after registration: the present check never looks at it, whereas the loop reaches it with `i` equal to 1 and fails on the first expectation. For a correct font, `fFile` goes from null to non-null, stays non-null after the inner release, and returns to null. The initial closed check stays, now for both fonts, and the library's behaviour is untouched.

@@ -56,6 +56,31 @@
     return true;
   }
 };
+
+/* Follows a file font through an access: its file is open from the first Acquire to the last
+** Release and closed otherwise. */
+void ExpectFileOpenOnlyWhileAccessed(vnGFont *font) {
+  // The checked cast makes a missing font or one of another class a plain failure.
+  auto *file = dynamic_cast<vnGFileSfntFont *>(font);
+  ASSERT_NE(file, nullptr);
+  // Registering leaves file fonts closed.
+  EXPECT_EQ(file->fFile, nullptr);
+  {
+    vnGFontAccess outer(file);
+    EXPECT_NE(file->fFile, nullptr);
+    {
+      vnGFontAccess inner(file);
+      EXPECT_NE(file->fFile, nullptr);
+    }
+    // The end of a nested access leaves the file open for the outer one.
+    EXPECT_NE(file->fFile, nullptr);
+    // The font's data starts with the sfnt version, 0x00010000.
+    Bytes version(4, 0xFF);
+    file->ReadData(0, 4, version.data());
+    EXPECT_EQ(version, (Bytes{0, 1, 0, 0}));
+  }
+  EXPECT_EQ(file->fFile, nullptr);
+}
 
 using ts::ScopedEnv;
 
@@ -250,9 +275,10 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"A", "B"}));
   /* file fonts open their file only while accessed */
-  vnGFont *f = vnGFontList::FindByID(vnGFontList::GetFontIDAt(0));
-  // Registering leaves file fonts closed.
-  EXPECT_EQ(static_cast<vnGFileSfntFont *>(f)->fFile, nullptr);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(::testing::Message() << "font index " << i);
+    ExpectFileOpenOnlyWhileAccessed(vnGFontList::FindByID(vnGFontList::GetFontIDAt(i)));
+  }
 }
 
 }  // namespace vnfontregistry_test
